The translation tests never check a non-English source when the language serving as target is missing from the defaults. Cover that fallback to English, with language selection on and off, for the settled direction and for a delivered translation, so a regression there cannot pass unnoticed.

The "from absent" row pins a missing source: with only fr stored as the target, the direction is en to fr. The mirror case has no counterpart beside it. TranslationManager's contract is that an absent stored code counts as "en", so a stored source of de with no stored target has to settle as de to en. If the target's fallback broke, for instance by repeating the source, the neighbouring rows would probably not notice.

Which stored code serves as the target depends on the selection switch. With selection on it is the stored to. With selection off and auto-translate on it is the stored from, and the stored to is ignored. I therefore want one settleDirection row for each case. In the second row, from is absent, to is fr and de is passed, so the result is de to en. A wrong use of the stored to would give fr and fail.

The direction alone does not show that the request ends correctly, so road_data needs the same two situations. The existing trip from fr to es records two hops, fr-en:Paramètres and then en-es:Settings, which also tells me that the test dictionary turns Paramètres into Settings. With fr stored and no target, the expected outcome is one hop, fr-en:Paramètres, one delivery of Settings, and the cache key fr_en_Paramètres. With selection off, an absent from, es stored as to and fr passed, the outcome is the same. A stray second hop into es would show up in the hop list and in the delivered text.

I reuse Paramètres rather than a new text because a new one would need a dictionary entry, and the fixture stays as it is. Both road rows wait for the result, so nothing is delivered before translate returns. Neither row expects a console line. These are data rows for the existing test functions, which already compare the direction, deliveries, hops and added keys, so the test bodies need no change.

@@ -150,6 +150,15 @@
                                     << "en";
     QTest::newRow("from absent") << true << false << QString() << "fr" << QString() << "en"
                                  << "fr";
+    // An absent target falls back to en for a source other than English too.
+    QTest::newRow("to absent") << true << true << "de" << QString() << QString() << "de"
+                               << "en";
+    // With selection off, the stored from is the target, so its absence gives en and the stored to
+    // stays ignored.
+    QTest::newRow("off/on from absent, passed") << false << true << QString() << "fr"
+                                                << "de"
+                                                << "de"
+                                                << "en";
     // With selection on, the stored from and to are used, and a passed language replaces only the
     // source; for example, de to fr with en passed gives en to fr.
     QTest::newRow("on/on stored") << true << true << "de"
@@ -269,6 +278,16 @@
         << 1 << "fr"
         << "es" << QString() << true << "Paramètres" << nothing << QStringList{"Ajustes"}
         << "fr_es_Paramètres" << QStringList{"fr-en:Paramètres", "en-es:Settings"} << QString();
+    // Without a stored target the trip ends in English: one hop, and the key takes the absent to as
+    // en.
+    QTest::newRow("to absent: into English in one hop")
+        << 1 << "fr" << QString() << QString() << true << "Paramètres" << nothing
+        << QStringList{"Settings"} << "fr_en_Paramètres" << QStringList{"fr-en:Paramètres"} << QString();
+    // With selection off, the absent from is the target, and the stored es plays no part.
+    QTest::newRow("selection off, from absent: passed fr into English")
+        << 0 << QString() << "es"
+        << "fr" << true << "Paramètres" << nothing << QStringList{"Settings"} << "fr_en_Paramètres"
+        << QStringList{"fr-en:Paramètres"} << QString();
     // The Italian model is downloaded on the way, so the untranslated text comes first and the
     // translation after the download.
     QTest::newRow("model missing, downloaded on the way")
